The table lets a user select several whole rows at once, but the copy key puts only one cell on the clipboard: the cell that is current. Someone who wants to paste selected rows into a message or a spreadsheet has to copy them cell by cell.

Copying should take the selected rows in full, top to bottom, one line per row with tabs between the cells. A cell that itself contains a tab, a line break or a double quote should still paste into a spreadsheet as one cell. With no row selected, the key should do what it does today.

CreateTable builds a plain QTableWidget with SelectRows behaviour and ExtendedSelection mode, so the unit a user works with is the row, and several rows can be highlighted together. The copy key does not follow that choice. The key handling in Qt's item views answers QKeySequence::Copy with the display text of the current index and ignores the selection. Nothing in CreateTable changes this, so a table with ten highlighted rows yields the text of a single cell.

Take a three-column table whose row 0 holds "a.txt", "/data/in" and "12", and whose row 2 holds "c.txt", "/data/out" and "7". The user clicks row 2 and then Ctrl-clicks the middle cell of row 0. Today the copy key puts "/data/in" on the clipboard, because that cell became current with the last click. With the new behaviour the clipboard holds two lines: "a.txt", "/data/in" and "12" joined by tabs, then "c.txt", "/data/out" and "7" joined the same way. Row 0 comes first although it was selected last.

The key press has to be caught inside the table, so I derive a small class, RowCopyTable, from QTableWidget in the anonymous namespace and override keyPressEvent. A QShortcut on the table would also work, but it would have to reproduce the fallback for an empty selection by hand, since the shortcut would consume the key before the view sees it. An event filter has the same reach as the override but needs a second object with its own lifetime. The override can simply hand over to QTableWidget::keyPressEvent whenever it has nothing to do.

The derived class carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QTableWidget. The qobject_cast in AsTable and the one in SelectedTableRows accept it as before, and style sheets or accessibility code that look at the class name keep finding QTableWidget. CreateTable still returns a QWidget pointer, so the control factory that calls it is unaffected.

The copied lines must follow the order in which the rows stand in the table, not the order in which they were clicked. SelectedTableRows already has to solve that, because selectedRows gives no promise about order, and it sorts the indices before returning them. I move the collecting and sorting into a helper, SortedSelectedRows, which both callers use. It returns int rows, because QTableWidget::item takes int, and SelectedTableRows converts them to std::size_t at the end. The host still gets the same ascending indices, and a widget that is not a table still gives an empty vector.

For the format I choose tab-separated text with a line feed between rows. It pastes into a spreadsheet as rows and columns and remains readable in a plain text field. There is no line feed after the last row, so one copied row can go into a one-line edit without a stray break. I leave the column titles out: the user has selected rows, and a heading line would have to be deleted again after most pastes.

A cell may contain the very characters that separate cells and rows, since a file name can legally hold a tab or a line break on some systems. Replacing them with spaces would keep the layout but silently alter the text, which is bad for a path. Instead I follow the usual spreadsheet convention: such a cell is wrapped in double quotes and its own double quotes are doubled. A cell that merely contains a double quote gets the same treatment, because a reader of that format could otherwise take the quote for an opening one. The text say "hi".txt is thus copied as "say ""hi"".txt", while /data/in is copied untouched.

Cells can also be missing altogether. SetTableRow creates a QTableWidgetItem only when it writes a cell, so a row that was made by SetTableRowCount and not yet filled has null items. CopiedCell returns an empty string for these, and the tabs around it are still written, so the later columns stay in their places. An unfilled row in a three-column table becomes a line of two tabs.

When no row is selected, the key goes on to QTableWidget::keyPressEvent. A user can reach that state by Ctrl-clicking the only selected row, which deselects it but leaves its cell current. Copying then gives that cell, as it does today. Other keys take the same path, so arrow keys, select-all and type-ahead keep their handling in the base class.

One difference is noticeable even with a single selected row: the copy key now gives the whole row instead of the current cell. I accept that, because the highlight covers the whole row and the clipboard should match what is highlighted. Keeping the cell for one row and switching to rows from two upwards would be harder to predict. The comment at the top of the source should mention the behaviour, because it is the summary a reader sees first.

Tests can drive this through the public functions. I would create a table with three titles, fill three rows, select rows 2 and 0 with SelectTableRows, send the standard copy key sequence and compare the clipboard with the two expected lines in ascending order. Further cases should cover one row, a row that was never filled, and cells with a tab, a line feed and a double quote.

Two more checks protect what must not move. With a current cell but an empty selection, the clipboard should receive that cell's text. SelectedTableRows should still return 0 and 2 for the selection above, and an empty vector for a widget that is not a table. The clipboard is shared by the whole application, so each test should put a known text on it first; otherwise an earlier result could hide a key press that did nothing.

@@ -2,12 +2,18 @@
  * Builds a template's table as a QTableWidget and lets the dialog host fill and read it by row
  * index. Each function takes a plain widget and does nothing, or returns no rows, when it is not a
  * QTableWidget, so the widget of any control ID can be passed. Rows must exist (SetTableRowCount)
- * before SetTableRow fills them, and selections are read back as ascending row indices.
+ * before SetTableRow fills them, and selections are read back as ascending row indices. The copy
+ * key puts the selected rows on the clipboard as tab-separated text, one line per row.
  */
 #include "platform/qt/TableControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,16 +31,73 @@
   return qobject_cast<QTableWidget*>(widget);
 }
 
+std::vector<int> SortedSelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  // The selection model's order is not row order, so the indices are sorted ascending.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One cell of the copied text. A cell with a tab, a line break or a double quote is put in double
+// quotes and its own quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString CopiedCell(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};  // SetTableRow has not filled this cell
+  QString text = item->text();
+  const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs between the cells, line feeds between the rows and none after the last one.
+QString CopiedRows(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << CopiedCell(table.item(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QTableWidget answers the copy key with the current cell alone; this table copies the selected
+// rows. Without a selected row, the key is left to QTableWidget.
+class RowCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = SortedSelectedRows(*this);
+      if (!rows.empty()) {
+        QGuiApplication::clipboard()->setText(CopiedRows(*this, rows));
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QWidget* CreateTable(const res::ControlTemplate& control, BaseUnits units, QWidget* parent) {
   // The table starts with no rows and one column per title in the template's list.
-  auto* table = new QTableWidget(0, static_cast<int>(control.list.size()), parent);
+  auto* table = new RowCopyTable(0, static_cast<int>(control.list.size()), parent);
   QStringList titles;
   for (std::string_view title : control.list) titles << ToQString(title);
   table->setHorizontalHeaderLabels(titles);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);  // the copy key takes them all
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setTabKeyNavigation(false);  // Tab leaves the table for the buttons
   table->setWordWrap(false);
@@ -82,15 +145,10 @@
 }
 
 std::vector<std::size_t> SelectedTableRows(const QWidget* widget) {
-  std::vector<std::size_t> rows;
   const auto* table = qobject_cast<const QTableWidget*>(widget);
-  if (table == nullptr) return rows;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-    rows.push_back(static_cast<std::size_t>(index.row()));
-  }
-  // The selection model's order is not row order, so the indices are sorted ascending.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  if (table == nullptr) return {};
+  const std::vector<int> rows = SortedSelectedRows(*table);
+  return std::vector<std::size_t>(rows.begin(), rows.end());
 }
 
 void SelectTableRows(QWidget* widget, const std::vector<std::size_t>& rows) {
